The z3 oracle test in this file covers division only. Its scripts use the default encoder settings and leave products to z3's own multiplication, so it cannot show whether the zero-line constraints of a product are strong enough by themselves. Please have z3 judge products from the encoder's constraints alone, with the arithmetic flag on and off. The tests should also pin, over a small grid of points, which values the constraints of a quotient and of a product accept, not only that wrong ones fail. An oracle failure should say which formula each answer belongs to.

The oracle fixture, DivisionOracleTest, encodes a formula, replaces every quotient by a constant and sends the result to z3. Because the quotient is only a constant there, z3 knows about it just what the encoder's constraints say. That is a strong check: if the encoder omits a constraint, a formula that should be unsat becomes sat.

Products have no such check. The script function builds its ConstraintEncoder from a default config, and arith_encoding is false by default, so a product in the formula gets no zero-line constraints. The function also replaces only terms tagged SymbolTag::DIVIDE, so a product reaches z3 as a real multiplication.

Take x > 0, y > 0 and x * y <= 0. Sent through the present script, z3 can answer unsat from its own knowledge of multiplication, although the encoder contributes nothing about the product. If the flag were simply switched on, the answer would be the same, and a broken TimesZeroLineEncoder would go unnoticed. The product has to become a constant, just as the quotient does.

With the product as a constant, the same formula gives two different answers. With arith_encoding off, nothing relates the constant to x and y, so the answer is sat. With it on, the constraint that ties a positive product to factors of equal sign makes the formula unsat. Expecting both answers shows that the constraints, and not z3's arithmetic, decide the result.

I don't want a second fixture that copies the term walk, the substitution and the printing. Passing the config and the operator to script keeps one path for both operators. The fixture then needs a name that is not about division, so I call it NonlinearOracleTest. The existing division rows keep their formulas and expected answers, and they still run with the default config.

One script should hide one operator, not both at once. The definition of a quotient contains the divisor times the quotient, and that product must stay a real multiplication for z3. If it became a constant as well, the definition would no longer tie the quotient to its dividend and divisor. So script receives the operator to hide as an argument.

A product with a numeral factor needs an exception. The encoder's documentation restricts the zero-line constraints to products of two non-numerals, so hiding 3 * x would leave it without any meaning. Such a product is linear and can safely stay with z3. I test the two factors with is_number, which accepts a null output pointer, and I include a row in which 3 * x > 0 supplies the sign of x.

The remaining sign rows cover both factors negative, factors of opposite sign, a zero factor, a zero product with non-zero factors, and three products that are all negative. The last one is interesting because no single product contradicts itself. If x * y and x * z are negative, then y and z have the same sign, so y * z cannot be negative as well. It shows that the constraints of different products work together through their shared factors.

The constraints must also not claim too much. At x = 2 and y = 3 they fix only that the product is positive, so x * y = 7 has to be sat once the product is a constant. A negative or zero product at the same point has to be unsat. For the square, x = 2 with x * x = 5 is sat and x * x < 0 is unsat.

z3 answers whole formulas, but it doesn't show which values are accepted at a given point. The random-point test builds the constraints over a constant w in place of the term, which is the right tool for that question. The rest of that test probably tries only a few wrong values per point, so I want a separate and exhaustive check on a small grid. The code that builds both conjunctions moves into two fixture helpers, so that the random test and the grid tests use the same substitution.

For division I let x and y run from -2 to 2 and try every half from -13/2 to 13/2 as the value of w. At x = 1 and y = 2 the only accepted candidate must be 1/2. At x = 1 and y = 0 it must be 7/2, because the evaluator defines the value by zero as three times the dividend plus one half. Over the whole grid these values by zero run from -11/2 to 13/2, so the candidates always include the right one, and counting the accepted candidates guards against a vacuous pass.

For products I try -7, -1/2, 0, 1/2 and 7 at each point and expect acceptance exactly when the sign matches that of the product. At x = 2 and y = -1 this means -7 and -1/2 are accepted and the other three are rejected. The same expectation holds for a square, which gets only two constraints: at x = 0 the first forces 0, and elsewhere the second forces a positive value. The third term, x * (y - 1), reaches its zero line at y = 1 as well as at x = 0, so it covers a factor that is not a plain constant.

The failure output deserves attention too. Each row has a description in what, but the present loop never uses it, so a mismatch prints a list of answers and a long script without saying which formula is which. I put the description in front of each script as an SMT-LIB comment. z3 ignores comments, and anyone reading a failure can then match the answers to the formulas in order.

Two points rest on code outside this file. Substituting several terms and printing the result already work for quotients, and I expect the same for products. I also avoid nested products and negative numerals in the z3 rows, because those would test the substitution and the printer as much as the encoder. The new z3 tests keep the fixture's requirement that the oracle is available.

@@ -1,5 +1,6 @@
 // The division and zero-line product encoders: their exact constraints, their
-// place in the constraint encoder, and their truth on random points.
+// place in the constraint encoder, their truth on random points, the values they
+// accept on a small grid, and what z3 concludes from them alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,26 @@
         // The symbol comes from the same encoder object, since its name may differ from the plain
         // one when a user symbol already holds that.
         return m.make_uninterpreted_function(enc.get_uf_div(&m), {a});
+    }
+    const Term_* conjoin(const std::vector<const Term_*>& parts)
+    {
+        const Term_* all = m.make_true();
+        for (const Term_* part : parts) {
+            all = m.make_and(all, part);
+        }
+        return all;
+    }
+    // The constraints of t with w in place of t. Substituting in the finished constraints changes
+    // nothing but t, so they now ask whether the value of w could stand for that of t.
+    std::vector<const Term_*> over_constant(const std::vector<const Term_*>& cs, const Term_* t, const Term_* w)
+    {
+        hsh::HashMap<const Term_*, const Term_*> swap;
+        swap[t] = w;
+        std::vector<const Term_*> out;
+        for (const Term_* c : cs) {
+            out.push_back(m.substitute(c, swap, m.get_scratch_marks(), false));
+        }
+        return out;
     }
 };
 
@@ -74,6 +95,36 @@
     // the result, so the count stays two.
     EXPECT_EQ(got[0], m.make_true());
     EXPECT_EQ(got[1], m.make_equal(t0, by_zero(enc, z)));
+}
+
+// At each point of the grid the constraints accept the quotient and no other candidate.
+TEST_F(NonlinearEncodersTest, DivisionConstraintsAcceptOneValueAtEachPoint)
+{
+    DivideEncoder enc;
+    const Term_* t = m.make_divide(x, y);
+    const Term_* w = var("w", m.get_rational_type());
+    Evaluator ev(m);
+    Evaluator::Program pt = ev.compile(t);
+    Evaluator::Program pw = ev.compile(conjoin(over_constant(encode(enc, t), t, w)));
+    for (long a = -2; a <= 2; ++a) {
+        for (long b = -2; b <= 2; ++b) {
+            ev.values[x] = QNumber(a);
+            ev.values[y] = QNumber(b);
+            ev.holds(pt);
+            const QNumber value = pt.vals.back();
+            std::size_t accepted = 0;
+            // Divisors up to 2 give whole numbers and halves, and the evaluator's value by zero,
+            // 3 * a + 1/2, runs from -11/2 to 13/2, so the right value is always a candidate.
+            for (long k = -13; k <= 13; ++k) {
+                const QNumber candidate(k, 2);
+                ev.values[w] = candidate;
+                const bool holds = ev.holds(pw);
+                EXPECT_EQ(holds, candidate == value) << a << " / " << b << " as " << candidate.to_str();
+                accepted += holds ? 1 : 0;
+            }
+            EXPECT_EQ(accepted, 1u) << a << " / " << b;
+        }
+    }
 }
 
 TEST_F(NonlinearEncodersTest, DivisionByZeroFunctionNeverTakesAUserName)
@@ -123,6 +174,36 @@
     }
 }
 
+// Each sign of the factors against each sign of the value: the constraints accept
+// a value exactly when it has the product's sign, whatever its size.
+TEST_F(NonlinearEncodersTest, ZeroLineConstraintsAcceptExactlyTheValuesOfTheRightSign)
+{
+    TimesZeroLineEncoder enc;
+    Evaluator ev(m);
+    const Term_* w = var("w", m.get_rational_type());
+    // The last product is 0 at y = 1 as well as at x = 0.
+    for (const Term_* t : {m.make_times(x, y), m.make_times(x, x), m.make_times(x, m.make_plus(y, num(-1)))}) {
+        const std::vector<const Term_*> cs = encode(enc, t);
+        ASSERT_FALSE(cs.empty()) << show(t);
+        Evaluator::Program pt = ev.compile(t);
+        Evaluator::Program pw = ev.compile(conjoin(over_constant(cs, t, w)));
+        for (long a = -2; a <= 2; ++a) {
+            for (long b = -2; b <= 2; ++b) {
+                ev.values[x] = QNumber(a);
+                ev.values[y] = QNumber(b);
+                ev.holds(pt);
+                const QNumber value = pt.vals.back();
+                for (const QNumber& candidate :
+                     {QNumber(-7), QNumber(-1, 2), QNumber(0), QNumber(1, 2), QNumber(7)}) {
+                    ev.values[w] = candidate;
+                    EXPECT_EQ(ev.holds(pw), candidate.sign() == value.sign())
+                        << show(t) << " at x = " << a << ", y = " << b << " as " << candidate.to_str();
+                }
+            }
+        }
+    }
+}
+
 // The formula's own constraints under each setting of the arithmetic flag.
 TEST_F(NonlinearEncodersTest, ProductsGetZeroLineConstraintsOnlyWithTheArithmeticFlag)
 {
@@ -183,16 +264,8 @@
         ASSERT_FALSE(cs.empty()) << show(t);
         // The same constraints over a constant w in place of t.
         const Term_* w = var("w" + std::to_string(t->get_id()), m.get_rational_type());
-        hsh::HashMap<const Term_*, const Term_*> swap;
-        swap[t] = w;
-        const Term_* all = m.make_true();
-        const Term_* all_w = m.make_true();
-        for (const Term_* c : cs) {
-            all = m.make_and(all, c);
-            // Substituting in the finished constraints changes nothing but t, so all_w asks
-            // whether the value of w could stand for that of t.
-            all_w = m.make_and(all_w, m.substitute(c, swap, m.get_scratch_marks(), false));
-        }
+        const Term_* all = conjoin(cs);
+        const Term_* all_w = conjoin(over_constant(cs, t, w));
         Evaluator::Program p = ev.compile(all);
         Evaluator::Program pt = ev.compile(t);
         Evaluator::Program pw = ev.compile(all_w);
@@ -222,23 +295,36 @@
     }
 }
 
-// The encoded formula with each quotient as a constant of its own, so that
-// only the encoder's constraints relate them; z3's answer to it.
-class DivisionOracleTest : public NonlinearEncodersTest {
+// The encoded formula with each quotient, or each product of two non-numerals,
+// as a constant of its own, so that only the encoder's constraints relate them;
+// z3's answer to it.
+class NonlinearOracleTest : public NonlinearEncodersTest {
 protected:
     void SetUp() override
     {
         BRON_REQUIRE_ORACLE("z3");
     }
 
-    // The formula as a script that ends in check-sat and a reset.
-    std::string script(const Term_* f)
-    {
-        ConstraintEncoder enc(&m, ConstraintEncoder::config(), nullptr);
+    // Whether t is a term of op that z3 gets to see as a constant only. A product with a numeral
+    // factor is linear and gets no constraints from the encoder, so z3 keeps it as it is.
+    bool is_hidden(const Term_* t, SymbolTag::tag op)
+    {
+        if (m.get_tag(t->get_symbol()) != op) {
+            return false;
+        }
+        return op != SymbolTag::TIMES || (!m.is_number(t->get_child(0)->get_symbol(), nullptr) &&
+                                          !m.is_number(t->get_child(1)->get_symbol(), nullptr));
+    }
+
+    // The formula, encoded under cfg and with the terms of op hidden, as a script that ends in
+    // check-sat and a reset.
+    std::string script(const Term_* f, const ConstraintEncoder::config& cfg, SymbolTag::tag op)
+    {
+        ConstraintEncoder enc(&m, cfg, nullptr);
         // Only g is printed later, so the call form has to return the constraints together with
         // the formula.
         const Term_* g = enc(f);
-        hsh::HashMap<const Term_*, const Term_*> quotients;
+        hsh::HashMap<const Term_*, const Term_*> hidden;
         // An explicit stack with a seen set visits each shared subterm once and needs no
         // recursion.
         std::vector<const Term_*> todo{g};
@@ -249,17 +335,17 @@
             if (!seen.insert(t).second) {
                 continue;
             }
-            // Every quotient is replaced, including those in the constraints. Left as divisions,
+            // Every such term is replaced, including those in the constraints. Left as they are,
             // they would be read by z3's own rules, which could hide a constraint the encoder
             // fails to give.
-            if (m.get_tag(t->get_symbol()) == SymbolTag::DIVIDE) {
-                quotients[t] = var("q" + std::to_string(t->get_id()), m.get_rational_type());
+            if (is_hidden(t, op)) {
+                hidden[t] = var("q" + std::to_string(t->get_id()), m.get_rational_type());
             }
             for (std::size_t i = 0; i < t->get_arity(); ++i) {
                 todo.push_back(t->get_child(i));
             }
         }
-        const Term_* h = m.substitute(g, quotients, m.get_scratch_marks(), false);
+        const Term_* h = m.substitute(g, hidden, m.get_scratch_marks(), false);
         Configuration config;
         SmtLib2TermPrinter printer(&m, &config.printer, "", "", false, nullptr);
         std::ostringstream out;
@@ -269,20 +355,36 @@
         out << "(check-sat)\n(reset)\n";
         return out.str();
     }
-};
-
-// The first two unsat rows rest on the function by zero: 0/y and 0/0 are different terms, but at y
-// = 0 both equal its value at 0. The dividends x and z may differ, which leaves their quotients
-// over zero independent, so that row is sat.
-TEST_F(DivisionOracleTest, EqualDividendsOverZeroGiveEqualQuotients)
-{
-    const Term_* u = var("u", m.get_rational_type());
-    const Term_* v = var("v", m.get_rational_type());
+
     struct Row {
         const char* what;
         const Term_* formula;
         const char* expected;
-    } rows[] = {
+    };
+
+    // Asks z3 about all rows in one call and compares its answers, one line per row.
+    void check(const std::vector<Row>& rows, const ConstraintEncoder::config& cfg, SymbolTag::tag op)
+    {
+        std::string all;
+        std::string expected;
+        for (const Row& r : rows) {
+            // The description goes in as a comment, so that a failure shows which script, and so
+            // which answer, belongs to which row.
+            all += std::string("; ") + r.what + "\n" + script(r.formula, cfg, op);
+            expected += std::string(expected.empty() ? "" : "\n") + r.expected;
+        }
+        EXPECT_EQ(run_z3(all), expected) << all;
+    }
+};
+
+// The first two unsat rows rest on the function by zero: 0/y and 0/0 are different terms, but at y
+// = 0 both equal its value at 0. The dividends x and z may differ, which leaves their quotients
+// over zero independent, so that row is sat.
+TEST_F(NonlinearOracleTest, EqualDividendsOverZeroGiveEqualQuotients)
+{
+    const Term_* u = var("u", m.get_rational_type());
+    const Term_* v = var("v", m.get_rational_type());
+    const std::vector<Row> rows = {
         {"y = 0 and (/ 0 y) != (/ 0 0)",
          m.make_and(eq0(y), m.make_not(m.make_equal(m.make_divide(zero(), y), m.make_divide(zero(), zero())))),
          "unsat"},
@@ -296,13 +398,53 @@
          m.make_and(eq0(y), m.make_not(m.make_equal(m.make_divide(x, y), m.make_divide(z, y)))), "sat"},
         {"(/ x y) = 7 with y free", m.make_equal(m.make_divide(x, y), num(7)), "sat"},
     };
-    std::string all;
-    std::string expected;
-    for (const Row& r : rows) {
-        all += script(r.formula);
-        expected += std::string(expected.empty() ? "" : "\n") + r.expected;
-    }
-    EXPECT_EQ(run_z3(all), expected) << all;
+    check(rows, ConstraintEncoder::config(), SymbolTag::DIVIDE);
+}
+
+// Each formula contradicts the sign rules of products. Without the flag nothing
+// ties a hidden product to its factors, so all are sat; with it none is.
+TEST_F(NonlinearOracleTest, SignsOfProductsFollowFromTheFactorsOnlyWithTheArithmeticFlag)
+{
+    const Term_* xy = m.make_times(x, y);
+    const Term_* xz = m.make_times(x, z);
+    const Term_* yz = m.make_times(y, z);
+    for (bool arith : {false, true}) {
+        ConstraintEncoder::config cfg;
+        cfg.arith_encoding = arith;
+        const char* expected = arith ? "unsat" : "sat";
+        const std::vector<Row> rows = {
+            {"x > 0, y > 0 and x * y <= 0", conjoin({pos(x), pos(y), m.make_leq(xy, zero())}), expected},
+            {"x < 0, y < 0 and x * y <= 0", conjoin({neg(x), neg(y), m.make_leq(xy, zero())}), expected},
+            {"x > 0, y < 0 and x * y >= 0", conjoin({pos(x), neg(y), m.make_leq(zero(), xy)}), expected},
+            {"x = 0 and x * y != 0", conjoin({eq0(x), m.make_not(eq0(xy))}), expected},
+            {"x != 0, y != 0 and x * y = 0", conjoin({m.make_not(eq0(x)), m.make_not(eq0(y)), eq0(xy)}), expected},
+            // The linear product stays with z3 and gives the sign of x.
+            {"3 * x > 0, y > 0 and x * y <= 0",
+             conjoin({pos(m.make_times(num(3), x)), pos(y), m.make_leq(xy, zero())}), expected},
+            // No product is at fault alone: the first two give y and z the same sign.
+            {"x * y < 0, x * z < 0 and y * z < 0", conjoin({neg(xy), neg(xz), neg(yz)}), expected},
+        };
+        check(rows, cfg, SymbolTag::TIMES);
+    }
+}
+
+// The sat rows are false of real products: the constraints give the sign alone.
+TEST_F(NonlinearOracleTest, ZeroLineConstraintsFixTheSignOfAProductButNotItsSize)
+{
+    ConstraintEncoder::config cfg;
+    cfg.arith_encoding = true;
+    const Term_* xy = m.make_times(x, y);
+    const Term_* xx = m.make_times(x, x);
+    const Term_* x2 = m.make_equal(x, num(2));
+    const Term_* y3 = m.make_equal(y, num(3));
+    const std::vector<Row> rows = {
+        {"x = 2, y = 3 and x * y = 7", conjoin({x2, y3, m.make_equal(xy, num(7))}), "sat"},
+        {"x = 2, y = 3 and x * y = 0", conjoin({x2, y3, eq0(xy)}), "unsat"},
+        {"x = 2, y = 3 and x * y < 0", conjoin({x2, y3, neg(xy)}), "unsat"},
+        {"x = 2 and x * x = 5", conjoin({x2, m.make_equal(xx, num(5))}), "sat"},
+        {"x * x < 0", neg(xx), "unsat"},
+    };
+    check(rows, cfg, SymbolTag::TIMES);
 }
 
 } // namespace
